The German message boxes are tested with one question only: a Yes/No box that is answered with No. If OK, Yes or Cancel came back as the wrong result, or a button set lacked a button or had one too many, this test would not notice. The captions "OK" and "Abbrechen" are not checked either.

Please cover every button set of the presenter, without a help handler installed. Each answer button must return its own result, and no extra button may appear. Also check the German captions of OK and Cancel. A missing button should fail the test rather than hang it.

The present test MessageBox_HasGermanButtons shows one box, of kind Confirmation with BoxButtons::YesNoHelp, and presses No in it. It reads the texts of the Yes and No buttons, and then expects BoxResult::No, "Ja" and "Nein". That is one result out of the four that a pressed answer button can produce. BoxButtons has six sets: Ok, OkHelp, YesNoHelp, YesNo, YesNoCancel and OkCancel. The result of pressing Yes, OK or Cancel is not checked in this test.

This matters because the callers of the presenter act on the result. A Cancel that came back as No would turn "stop the command" into "go on without saving" wherever a question with three answers is asked. Tests that use the recording presenter cannot notice this, because that presenter answers from a script and opens no box. The mapping from a real button to a BoxResult has to be tested with cGuiPresenter itself.

The obstacle is the lambda inside the test. It finds the modal widget, checks that it is a QMessageBox, reads two fixed buttons and clicks No. Every further case would need a copy of those lines with a different button. I therefore move this work into the fixture as AnswerNextBox, which takes the button to press and returns the captions it has read. The existing test uses it too, so there is only one place that knows how to answer a box.

For the waiting I use test::OnNextModal from the GUI fixture instead of a bare QTimer::singleShot. It is made for exactly this purpose: it runs an action on the next modal window once that window is up. The timer in the present code assumes that the box is already active at the first timer event, and if it is not, the lambda returns and leaves the box unanswered. With the fixture function in place, the direct include of QTimer has no use here any more.

The helper returns a shared pointer to the captions, and the lambda holds its own copy of that pointer. The present lambda captures local variables of the test by reference, which is safe only while Show is still running. If a broken presenter returned without showing a box, a pending action could later write to variables that no longer exist. With shared ownership, such a failure shows up as an empty map and not as damaged memory.

The captions are stored in a std::map keyed by QMessageBox::StandardButton. A sorted list of texts would be shorter, but it would accept a box whose Yes button reads "Nein" and whose No button reads "Ja". The present test rules that out by reading each button separately, and I do not want to weaken it. Comparing the whole map is also stricter than before, because an unexpected third button makes the comparison fail.

A missing button needs care. The present lambda calls text() and click() on the result of box->button(...) without checking it, so a box without a No button would crash the test program. A plain close() is no safe way out either, since QMessageBox ignores it when it finds no escape button, for example with only Yes and Help. The helper therefore ends the box with done(QDialog::Rejected), so Show returns and the checks after it fail normally. A modal window that is not a message box is still closed as it is today, and the map then stays empty.

The new test holds a table in which each BoxButtons value has a map from button to expected BoxResult. For every pair it shows a fresh box and presses that button. It then checks that the button existed, that its result is the expected one, and that the box has exactly as many buttons as the table lists. That makes eleven boxes. None of these checks needs the German translation, so this test has no skip condition.

Take YesNoCancel with Cancel as an example. Today no check in this test covers it, so a presenter that returned BoxResult::No would pass. With the new table the test presses QMessageBox::Cancel, expects BoxResult::Cancel and expects three captions. For YesNoHelp with No, the existing test keeps expecting BoxResult::No, and the map has to be exactly Yes with "Ja" and No with "Nein".

The two sets with help have a special rule: the "Hilfe" button appears only once a help handler is installed. The presenter in these tests has none, so OkHelp must show one button and YesNoHelp two. The size check covers this. I leave the case with an installed handler out of this change, because there a click on help keeps the box open, and such a test needs two steps on the same box and not one answer.

The captions "OK" and "Abbrechen" belong in the existing test, because it already skips when Qt's German translation is missing. I add a second box there with BoxButtons::OkCancel, answer it with Cancel and compare both captions. The helper removes the "&" of the mnemonics from every caption, just as the present code does for "Ja" and "Nein".

A failure inside a loop is hard to place, so I add a SCOPED_TRACE with the number of the set and of the button. The helper itself contains no assertion, for the reason the present comment gives: a failed one would return before the box is closed. That comment moves to the helper. The include of QPushButton gives way to QAbstractButton, the type that QMessageBox returns for its buttons and that the helper now names. The program itself stays as it is, and the new expectations follow from the documented contract of cGuiPresenter and BoxResult.

@@ -2,15 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
-#include <QTimer>
+#include <map>
+#include <memory>
 
 #include "GuiFixture.h"
 #include "app/GuiPresenter.h"
@@ -36,6 +37,33 @@
             texts << tree.topLevelItem(i)->text(0);
         }
         return texts;
+    }
+
+    // The buttons of a message box with their texts, without the "&" of the mnemonics.
+    using ButtonCaptions = std::map<QMessageBox::StandardButton, QString>;
+
+    // Presses `answer` in the next message box once it is up, after reading its button texts;
+    // they stay empty when no box came. No assertion in here: a failed one would return before
+    // the box is closed and leave the test waiting for ever.
+    static std::shared_ptr<const ButtonCaptions> AnswerNextBox(QMessageBox::StandardButton answer)
+    {
+        auto captions = std::make_shared<ButtonCaptions>();
+        test::OnNextModal([captions, answer](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                modal->close();
+                return;
+            }
+            for (QAbstractButton* button : box->buttons()) {
+                (*captions)[box->standardButton(button)] = button->text().remove('&');
+            }
+            if (QAbstractButton* pressed = box->button(answer)) {
+                pressed->click();
+            } else {
+                box->done(QDialog::Rejected);
+            }
+        });
+        return captions;
     }
 };
 
@@ -75,30 +103,47 @@
         GTEST_SKIP() << "Qt's German translation is not installed";
     }
     cGuiPresenter presenter;
-    QString yesText, noText;
-    bool sawBox = false;
-    // Answers the box once it is up, after reading its button texts. No assertion in here: a
-    // failed one would return before the box is closed and leave the test waiting for ever.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        sawBox = box != nullptr;
-        if (!box) {
-            if (modal) {
-                modal->close();
-            }
-            return;
-        }
-        yesText = box->button(QMessageBox::Yes)->text().remove('&');
-        noText = box->button(QMessageBox::No)->text().remove('&');
-        box->button(QMessageBox::No)->click();
-    });
+    const auto yesNo = AnswerNextBox(QMessageBox::No);
     const BoxResult result =
         presenter.Show({BoxKind::Confirmation, BoxButtons::YesNoHelp, "Weiter?\rWirklich?", 0});
-    ASSERT_TRUE(sawBox);
+    ASSERT_FALSE(yesNo->empty());
     EXPECT_EQ(result, BoxResult::No);
-    EXPECT_EQ(yesText, "Ja");
-    EXPECT_EQ(noText, "Nein");
+    EXPECT_EQ(*yesNo, (ButtonCaptions{{QMessageBox::Yes, "Ja"}, {QMessageBox::No, "Nein"}}));
+
+    const auto okCancel = AnswerNextBox(QMessageBox::Cancel);
+    presenter.Show({BoxKind::Confirmation, BoxButtons::OkCancel, "Weiter?", 0});
+    EXPECT_EQ(*okCancel,
+              (ButtonCaptions{{QMessageBox::Ok, "OK"}, {QMessageBox::Cancel, "Abbrechen"}}));
+}
+
+// Every button set returns the button that was pressed; without a help handler the sets with
+// help show their answers only.
+TEST_F(MainWndTest, MessageBox_ReturnsThePressedButton)
+{
+    using Answers = std::map<QMessageBox::StandardButton, BoxResult>;
+    const Answers ok{{QMessageBox::Ok, BoxResult::Ok}};
+    const Answers okCancel{{QMessageBox::Ok, BoxResult::Ok},
+                           {QMessageBox::Cancel, BoxResult::Cancel}};
+    const Answers yesNo{{QMessageBox::Yes, BoxResult::Yes}, {QMessageBox::No, BoxResult::No}};
+    const Answers yesNoCancel{{QMessageBox::Yes, BoxResult::Yes},
+                              {QMessageBox::No, BoxResult::No},
+                              {QMessageBox::Cancel, BoxResult::Cancel}};
+    const std::pair<BoxButtons, Answers> sets[] = {
+        {BoxButtons::Ok, ok},       {BoxButtons::OkHelp, ok},
+        {BoxButtons::YesNo, yesNo}, {BoxButtons::YesNoHelp, yesNo},
+        {BoxButtons::OkCancel, okCancel}, {BoxButtons::YesNoCancel, yesNoCancel},
+    };
+    cGuiPresenter presenter;
+    for (const auto& [buttons, answers] : sets) {
+        for (const auto& [button, expected] : answers) {
+            SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(buttons)
+                                              << ", button " << static_cast<int>(button));
+            const auto captions = AnswerNextBox(button);
+            EXPECT_EQ(presenter.Show({BoxKind::Confirmation, buttons, "Weiter?", 0}), expected);
+            EXPECT_EQ(captions->count(button), 1u);
+            EXPECT_EQ(captions->size(), answers.size());
+        }
+    }
 }
 
 TEST_F(MainWndTest, DesktopIdentity_NamesTheMenuEntryAndFindsTheIcon)
